The German locale test covers only the decimal point, but that locale also groups thousands with a point. We want coverage showing that number and seconds formatting leaves large values ungrouped and that number parsing ignores the grouping convention, because helper programs read this text.

The file's description says that the process runs under a German locale and that the number, seconds, media and option code must keep a decimal point. That is half of what the locale changes. German also separates thousands with a point, and the headers for number and seconds formatting promise output without grouping. Nothing in the description covers that promise, so a formatter that started to follow the global C++ locale for whole numbers could go unnoticed here.

A stream that uses the German locale writes 1234567 as "1.234.567", which is no longer a number to a helper program. Reading has a quieter risk: "1.234" is 1.234 with a decimal point, but a reader that follows the locale can take it as 1234. At present neither input has a stated expectation in these lines. With the new checks, `formatInteger(1234567)` must give "1234567", `parseDouble("1.234")` must give 1.234, and `parseInteger("1.234")` must give no value, since the whole text has to be an integer.

I prefer a separate test to more checks in the existing one, because a failure then says directly whether the decimal point or the grouping broke. It reuses `GermanLocale`, whose destructor restores the former locales at the end of the test. The precondition needs two parts: the separator must be a point, and the `grouping()` string of the `numpunct` facet must not be empty, since a separator without a grouping rule inserts nothing. Both are assertions, so the test stops there instead of passing without testing anything.

The values must have at least four digits before the decimal point, otherwise grouping never applies. I also include "1.234,5", German notation that must be refused outright. The description has to change too: it speaks of a single test, and only the existing test confirms after an inner block that the former locale is back.

@@ -1,8 +1,9 @@
 /*
  * Puts the whole process under a German locale, where printf writes 1,5, and checks that the
- * number, seconds, media and option code still reads and writes a decimal point. The test first
- * proves that the switch took effect, since otherwise the checks would pass without testing
- * anything. After the inner block it confirms that the former locale is back.
+ * number, seconds, media and option code still reads and writes a decimal point. A second test
+ * checks that large numbers get no thousands separators. Each test first proves that the switch
+ * took effect, since otherwise the checks would pass without testing anything. After its inner
+ * block the first test confirms that the former locale is back.
  */
 #include "core/MediaDetails.h"
 #include "core/NumberFormat.h"
@@ -96,5 +97,20 @@
     EXPECT_EQ(printed(1.5), "1.5");
 }
 
+TEST(Locale, LargeNumbersStayUngroupedUnderAGroupingLocale) {
+    GermanLocale german;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep(), '.');
+    ASSERT_FALSE(std::use_facet<std::numpunct<char>>(std::locale()).grouping().empty());
+
+    EXPECT_EQ(formatFixed(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(formatInteger(1234567), "1234567");
+    EXPECT_EQ(formatUnsigned(1234567), "1234567");
+    EXPECT_EQ(formatSeconds(4000.5), "4000.500000");
+    // A point is always the decimal point, never a separator to skip.
+    EXPECT_EQ(parseDouble("1.234"), 1.234);
+    EXPECT_EQ(parseDouble("1.234,5"), std::nullopt);
+    EXPECT_EQ(parseInteger("1.234"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tamarindle
